The stream message test says lengths over the bounds are refused, but its oversized request length has no bytes behind it, so the read fails even without a bound. Over-long addresses, messages and paddings that arrive complete should be tested as refused, without leaving the test's writer waiting.

The comment in ReadingStreamMessages claims that lengths over the bounds are refused before anything is allocated. The check beneath it sends 8000ffff, which announces an address of 65535 bytes, and then the stream ends. A ReadTCPRequest without any bound would try to read the address, find the stream closed and fail as well. The check therefore cannot tell a refused length from a cut message, and losing the bound would go unnoticed.

The input has to be complete, so that the bound is the only reason left to refuse it. I build it with TCPRequestBytes and TCPResponseBytes, one byte over kMaxAddressLength, kMaxMessageLength and kMaxPaddingLength, which the protocol header describes as the bounds of what a reader accepts. Deriving the sizes from the constants is better than longer hex text, because the cases follow the bounds if they move. The long address ends in ":53", so its form gives no other ground for refusal. Padding is tried on both the request and the response, since each has its own reader.

For example, kMaxAddressLength is 2048, so the new request announces 2049 bytes and carries all of them. A reader without the bound returns that address and the check fails, whereas a reader with the bound returns an error and the check passes. With 8000ffff, both readers return an error. I keep that input, but its comment now says only that such lengths and cut messages fail, because the test never observes allocation.

Complete oversized messages also affect ReadFromWire. A pipe write returns only once its bytes are taken, and a reader that refuses a length probably leaves the rest unread, so the spawned writer could wait indefinitely. Closing b after the read should make that pending write fail and let the writer task finish. The result is stored before the close, so the caller still gets what the reader returned. I leave lengths exactly at a bound untested; these cases pin down only the refusal just above it.

@@ -68,7 +68,11 @@
       co_await net::WriteAll(*a, wire);
       a->Close();
     }(a, std::move(wire)));
-    co_return co_await read(*b);
+    Result<T> got = co_await read(*b);
+    // A refused message leaves bytes unread. Closing this end fails the write that still offers
+    // them, so the writer task ends too.
+    b->Close();
+    co_return got;
   };
   return harlix::testing::RunTask(run(a, b, std::move(wire), read));
 }
@@ -84,8 +88,16 @@
   ASSERT_TRUE(resp.has_value());
   EXPECT_FALSE(resp->ok);
   EXPECT_EQ(resp->message, "blocked");
-  // Lengths over the bounds are refused before anything is allocated; cut
-  // messages fail.
+  // One byte over each bound, with every announced byte present, so that only the bound can be the
+  // reason for the refusal. The address keeps a valid form: ":53" is three of its bytes.
+  req = TCPRequestBytes(std::string(kMaxAddressLength - 2, 'a') + ":53", 0);
+  EXPECT_FALSE(ReadFromWire(std::vector(req.begin() + 2, req.end()), &ReadTCPRequest).has_value());
+  req = TCPRequestBytes("a:1", kMaxPaddingLength + 1);
+  EXPECT_FALSE(ReadFromWire(std::vector(req.begin() + 2, req.end()), &ReadTCPRequest).has_value());
+  const std::string long_message(kMaxMessageLength + 1, 'm');
+  EXPECT_FALSE(ReadFromWire(TCPResponseBytes(false, long_message, 0), &ReadTCPResponse).has_value());
+  EXPECT_FALSE(ReadFromWire(TCPResponseBytes(true, "ok", kMaxPaddingLength + 1), &ReadTCPResponse).has_value());
+  // Lengths far over the bounds with nothing behind them fail, and so do cut messages.
   EXPECT_FALSE(ReadFromWire(FromHex("8000ffff"), &ReadTCPRequest).has_value());
   // The message length says 5 but two bytes follow.
   EXPECT_FALSE(ReadFromWire(FromHex("00 05 6162"), &ReadTCPResponse).has_value());
